The greeks concurrency test does not pin down what remains once its writers have finished. Both writers publish a final array at the same time, so the record can end up with the section name from one and the length from the other. Whatever the readers then find passes, even a truncated or empty array. Make the end state a single known array, and have every reader confirm that it sees exactly that array, with nothing missing and nothing beyond its end. The quiet reloads afterwards should check the whole of each array too, because a count that disagrees with its array is what this test exists to catch.

At the end of its notifications each writer publishes its own section, sections[0] or sections[1], sets Status to 2 and calls put_DataCookie. The comment there says this leaves a loaded array behind. Nothing makes that true, because both writers may run these lines at the same moment on the same record.

The cause is that a handover is not one write. PublishTo sets the section name and then the length as two separate keys of the record. Two writers can therefore interleave so that the name comes from one and the length from the other. In addition, while one writer is closing down, the other may still be in its loop and setting Status to 3. The state that remains when both are done depends on scheduling.

A concrete case uses the lengths from LengthOf. Array 0 has 40 entries and array 1 has 93. With a 2-byte count and 8 bytes per entry, their sections hold 322 and 746 bytes. Suppose writer 0 sets its name, writer 1 sets its name and the length 746, and writer 0 then sets the length 322. The record now names section 1 with 322 bytes, which is too short for the 93 entries it announces. The loader probably refuses or truncates that, but either way the result is not a properly handed over array.

The checks would not notice. The rule in the header comment is that an entry must belong to an array that has that entry, and hits only has to be above zero over the whole run. Take a fault that leaves array 1 in place with a count of 40. Indexes 0 to 39 return 1000000 to 1000039, which are all genuine entries of array 1, and indexes 40 to 92 leave the caller's value alone. No entry is foreign, so the test passes although 53 entries are missing. An array that ends up empty passes as well, provided some earlier read got a value.

The fix has two halves, and the second depends on the first. The end state has to be determined before anyone can assert it. I add a counter named notifying, which each writer decrements after its loop. The writer that brings it to zero knows that the other one has returned from its last put_DataCookie and will not touch the record again. That writer alone publishes sections[kLeftBehind], sets Status to 2 and writes the cookie. The decrement of writersLeft still comes last in each writer, so writersLeft cannot reach zero before the settling reload has returned. The reader loop presumably waits for that zero, so it needs no change.

I considered putting a mutex around the publishing instead. It would keep name and length together at the end, but which of the two arrays wins would still be open. If it covered the loop too, it would remove much of the contention that the test is there to create. Letting the interleaving stand during the run and settling once afterwards keeps the stress as it is. A second latch for the writers would also work, but the atomic counter says the same thing with less waiting.

The second half is a helper, Mismatches, which walks the indexes and compares each result with one given array. An index below LengthOf(generation) must give generation * kGeneration + i, and any other index must leave kUntouched in place. In the truncated case above it counts 53 per reader, so four readers bring the total to 212 and the test fails. With array 1 loaded properly it counts 0. Every reader runs it once after its loop, when no writer is active, and adds the result to an atomic total that the main thread expects to be zero.

I choose array 1 as the one left behind because it is short. Most of the other arrays are longer, so entries that survive from an earlier load would show up at index 93 and above. The walk goes up to maxIndex, which is 307, two past the 305 entries of the longest array, so it covers every index at which any of the six arrays could leave something.

The quiet part after the join has a similar gap, since it reloads only sections[3] and looks at two indexes. I add a pass over all arrays from the longest to the shortest, with a full comparison after each reload. In that order each reload after the first has to drop entries, which is where a stale count would be exposed. Status is still 2 from the settling writer, so these reloads take effect just as the existing one does. The existing checks on array 3 stay as they are.

Two things stay out. I do not assert what a reload does with a section that does not exist or with a length that does not fit, because this test does not state that behaviour and it probably belongs in single-threaded cases. I also leave the keyed reads unchecked, since GetGreeksValue and get_TradingHours are only there to run alongside the reloads. The header comment gains a sentence about the settled state, so that it describes both rules the test now enforces.

@@ -2,7 +2,8 @@
 // greeks array from sections of different lengths (and from none) while
 // readers index it and read keyed values. Every entry a reader gets must
 // belong to an array that has that entry: the count and the array change
-// together.
+// together. Once the writers are done, every reader must find exactly the
+// array that was named last, whole and with nothing after it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,21 @@
 
 std::size_t LengthOf(int generation) { return 40 + static_cast<std::size_t>(generation) * 53; }
 
+// The number of indexes below `indexes` at which the object does not answer as
+// one holding exactly array `generation` does: its entry inside the array, the
+// caller's value left alone after it. For use while nobody reloads.
+int Mismatches(qdOptionGreeks* greeks, int generation, LONG indexes) {
+  int mismatches = 0;
+  for (LONG i = 0; i < indexes; ++i) {
+    const bool inside = static_cast<std::size_t>(i) < LengthOf(generation);
+    const LONGLONG expected = inside ? generation * kGeneration + i : kUntouched;
+    LONGLONG v = kUntouched;
+    greeks->GetValueFromIndex(i, &v);
+    if (v != expected) ++mismatches;
+  }
+  return mismatches;
+}
+
 TEST(OptionGreeksConcurrency, ReloadsWhileReadersIndex) {
   constexpr int kArrays = 6;
   constexpr int kWriters = 2;
@@ -51,7 +67,12 @@
   const LONG cookie = static_cast<LONG>(rec.Cookie());
 
   std::latch start(kWriters + kReaders);
-  std::atomic<int> writersLeft{kWriters};
+  // The array the readers find in the end: a short one, so that entries left
+  // over from a longer one would show.
+  constexpr int kLeftBehind = 1;
+  std::atomic<int> notifying{kWriters};    // writers still in their notifications
+  std::atomic<int> writersLeft{kWriters};  // 0 once kLeftBehind is loaded, too
+  std::atomic<int> mismatches{0};
   std::atomic<int> wrong{0};
   std::atomic<long> hits{0};
   std::vector<std::thread> threads;
@@ -69,10 +90,14 @@
         rec->SetHashInt32(keys::kKeyStatus, n % 5 == 4 ? 3 : 2);
         p->put_DataCookie(cookie);  // the first of these binds, racing the others
       }
-      // Leave a loaded array behind.
-      sections[static_cast<std::size_t>(w)]->PublishTo(*rec);
-      rec->SetHashInt32(keys::kKeyStatus, 2);
-      p->put_DataCookie(cookie);
+      // The last writer to get here leaves a known array behind. The others no
+      // longer touch the record, so the name and the length it sets stay
+      // together.
+      if (--notifying == 0) {
+        sections[kLeftBehind]->PublishTo(*rec);
+        rec->SetHashInt32(keys::kKeyStatus, 2);
+        p->put_DataCookie(cookie);
+      }
       --writersLeft;
     });
   }
@@ -97,13 +122,23 @@
         LONG hours = 0;
         p->get_TradingHours(&hours);
       }
+      // Nobody reloads any more: exactly the array left behind.
+      mismatches += Mismatches(p.Get(), kLeftBehind, maxIndex);
     });
   }
   for (auto& t : threads) t.join();
 
   EXPECT_EQ(wrong.load(), 0);
   EXPECT_GT(hits.load(), 0);
-  // Quiet again: a reload gives exactly the array named.
+  EXPECT_EQ(mismatches.load(), 0);
+  // Quiet again: a reload gives exactly the array named. Longest first, so
+  // that each reload after the first has entries to drop.
+  for (int g = kArrays - 1; g >= 0; --g) {
+    sections[static_cast<std::size_t>(g)]->PublishTo(*rec);
+    p->put_DataCookie(cookie);
+    EXPECT_EQ(Mismatches(p.Get(), g, maxIndex), 0) << "array " << g;
+  }
+  // And growing again, at the end of the array.
   sections[3]->PublishTo(*rec);
   p->put_DataCookie(cookie);
   LONGLONG v = kUntouched;
